When `atmora demo` cannot finish its output file because the sync or the close fails, the "writing failed" line does not give that failure's system reason. It uses whatever the last grid write left behind, so the reason is usually absent and can be an unrelated one. A full disk or an I/O error often shows up only at that point, and the user needs to know which it was. The line should carry the system reason of the step that failed first. The wording of the messages, the exit results and the written file stay as they are.

The fault is in how `run_demo` uses its single `err` variable. The create call and each `qgdWriteGrid` call set `errno` to 0, run, and store `errno` in `err` inside the captured lambda. The calls to `qgdSyncFile` and `qgdCloseFile` store only their results, in `synced` and `closed`. Yet the condition `!ok || !synced || !closed` leads to one `error_line` that appends `system_reason(err)`. When the sync or the close is what failed, `err` still belongs to the last grid write, which succeeded.

This matters because sync and close are where a late failure tends to surface. A write can be accepted into the page cache and the disk can refuse it only at the flush. The header for `qgdSyncFile` says that it rewrites the header in place and then calls fsync, and `qgdCloseFile` also rewrites the header of a file open for writing. Both calls therefore do real I/O that can fail for reasons the grid writes never met.

Take a disk that fills up so that every `qgdWriteGrid` succeeds with `errno` at 0 and the fsync then fails with ENOSPC, which is 28 on Linux. Under the present lines `err` is 0 at the end, and the message is the output name, ": writing failed" and `system_reason(0)`, which is probably an empty text. With the sync's own `errno` kept, the same run passes 28 to `system_reason`, and the user learns that there is no space left.

A second case is worse, because the message can mislead. A successful call is allowed to leave `errno` non-zero. Suppose the last `qgdWriteGrid` returns 1 but leaves 25, ENOTTY, behind from some internal probe, and then the close fails with EIO, which is 5. The present code reports the reason for 25, although nothing that failed had that cause. The new code ignores the `errno` of a call that succeeded and reports the reason for 5.

The smallest repair would be to repeat the `errno = 0` and `err = errno` pair in the sync and close lambdas. That alone is wrong, because the close runs after a failed write or a failed sync as well. If a write fails with ENOSPC and the close then succeeds, an unconditional `err = errno` in the close would overwrite 28 with 0, and a case that works today would lose its reason. So each store would need a condition on what failed before it.

With four calls that all need the same treatment, I prefer to state the rule once. A small class, `FileCalls`, local to this file, runs one library call at a time, forwards its captured messages under the output name, and remembers the `errno` of the first call that failed. The rule that the first failure wins then sits in one `if`, and a later call site cannot forget to save `errno`, which is exactly how the sync and the close went wrong.

The first failure is the right one to report because later ones are often consequences. If the sync fails with ENOSPC, the close tries to rewrite the header again and may fail in turn with the same or another code. The user should act on the first cause. The library's own messages for the later calls are still forwarded, so nothing from the close is hidden after a failed write or sync.

The position of the `errno` read has to stay where it is. The existing comment on the create call explains that the work `capture` does afterwards can change `errno`, so the value must be saved inside the lambda. `FileCalls::run` keeps that order: it clears `errno`, makes the call and saves `errno`, all within the lambda passed to `capture`. Only after `forward` returns does it decide whether the saved value counts.

The control flow of `run_demo` must not shift. The loops stop at the first failed write because their conditions ask `calls.ok()` where they asked `ok`. The sync runs only when every earlier call succeeded, and the close runs in any case, so that the record is not left open. A failed sync still leads to the close, as today. The final test becomes `!calls.ok()`, which is true in the same situations as the old condition, since a sync skipped after a failed write always has that write's failure recorded.

The create failure needs a little care. Its branch closes the record when `AccessMode` is still set, and it drops the messages of that close on purpose. I leave that close outside `calls`, because running it through `run` would forward messages that are silent today. The branch then reports `calls.error()`, which is the `errno` of `qgdCreateFile`, so its reason is the same as before. The header says that a failed create leaves `AccessMode` at 0, so this close is probably only a safeguard, but removing it is a separate matter.

A failure with no system cause also needs an answer. `qgdCloseFile` can refuse to rewrite a header where that would move grids, and no system call need have failed then. In that case `errno` stays at the 0 that `run` set, and `calls.error()` is 0, so the line ends as a failure without a system reason does now. The library's own message, which `forward` passes on, explains the refusal. An older `errno` from a successful write can no longer attach itself to such a failure.

One assumption remains to be checked in the library: that `qgdSyncFile` and `qgdCloseFile` leave the `errno` of the failing system call in place when they return 0. The code already relies on this for the create and for the grid writes, so it is probably true of these two as well. If cleanup inside one of them changed the value, the reason could still be imprecise, but it would at least come from the call that failed.

I keep the text ": writing failed" for the sync and the close. Naming the step in the message would be possible, but scripts or tests may match the present wording, and the missing piece is the reason rather than the step. The call sites pass the number to `system_reason` themselves, so the message is still composed in the same way, and the return value of `run_demo` is `kFailed` as before.

A test should make fsync fail with a known `errno`, for instance through an interposed function, and check that the error line contains the matching system text and that the target is not replaced. A second test should let the close fail after a successful sync. A third should let a grid write fail with ENOSPC and the close with EIO, and expect the ENOSPC text, which pins the first-failure rule. A successful run with the default options should produce the same file and summary line as today.

@@ -18,8 +18,10 @@
 // each run. run_demo fills a record through describe(), creates the file under a temporary path,
 // writes one grid per step and variable from value(), then syncs, closes and commits it. The order
 // matters: the record must be complete before the file is created from it, and the commit comes
-// last so that a failed run does not replace the target. Options reach run_demo through g_opt,
-// which demo_command binds to the command line.
+// last so that a failed run does not replace the target. The library calls go through FileCalls,
+// so the error line gives the system's reason for the first call that failed, be it the create, a
+// grid, the sync or the close. Options reach run_demo through g_opt, which demo_command binds to
+// the command line.
 struct DemoOptions {
     std::string out;
     int bytes_per_point = 2;
@@ -122,6 +124,45 @@
     for (int k = 0; k < kLevels; ++k) r.VertArgs[k] = pressure_to_height(kPressure[k]);
 }
 
+// Runs the library calls that make one file and keeps the errno of the first one that failed. A
+// later failure, such as that of the close after a failed sync, is often only a consequence, so it
+// does not replace the reason kept.
+class FileCalls {
+public:
+    // `out`: the name the library's messages are forwarded under; it must outlive this object.
+    explicit FileCalls(const std::string &out) : out_(out) {}
+
+    // Makes one call, which returns 1 or 0 as the library does, and forwards its messages. True
+    // when it succeeded.
+    template <typename Call>
+    bool run(Call call) {
+        int done = 0, err = 0;
+        forward(out_, capture([&] {
+                    errno = 0;
+                    done = call();
+                    // Saved inside the lambda, before the work capture does afterwards can change
+                    // errno.
+                    err = errno;
+                }));
+        // A call that succeeded may leave errno set as well; that value explains nothing.
+        if (!done && ok_) {
+            ok_ = false;
+            err_ = err;
+        }
+        return done != 0;
+    }
+
+    // True while no call has failed.
+    bool ok() const { return ok_; }
+    // The errno of the first failed call; 0 when none failed or the system gave no reason.
+    int error() const { return err_; }
+
+private:
+    const std::string &out_;
+    bool ok_ = true;
+    int err_ = 0;
+};
+
 int run_demo() {
     const DemoOptions &opt = g_opt;
     Record rec = new_record();
@@ -129,24 +170,18 @@
     describe(*rec, opt.bytes_per_point);
     OutputFile file(opt.out);
     if (!file.prepare()) return kFailed;
-    int ok = 0, err = 0;
-    forward(opt.out, capture([&] {
-                errno = 0;
-                ok = qgdCreateFile(file.temp_path().c_str(), rec.get());
-                // Saved inside the lambda, before the work capture does afterwards can change
-                // errno.
-                err = errno;
-            }));
-    if (!ok) {
-        // A nonzero AccessMode is taken as a record still open after the failed create. The
-        // messages of this close are dropped, as the reason to report is that of the create.
+    FileCalls calls(opt.out);
+    if (!calls.run([&] { return qgdCreateFile(file.temp_path().c_str(), rec.get()); })) {
+        // A nonzero AccessMode is taken as a record still open after the failed create. This close
+        // does not go through calls: its messages are dropped, as the reason to report is that of
+        // the create.
         if (rec->AccessMode) capture([&] { qgdCloseFile(rec.get()); });
-        error_line(opt.out + ": cannot create the file" + system_reason(err));
+        error_line(opt.out + ": cannot create the file" + system_reason(calls.error()));
         return kFailed;
     }
     std::vector<float> grid;
-    for (int t = 0; t < kSteps && ok; ++t) {
-        for (int v = 0; v < kNumVars && ok; ++v) {
+    for (int t = 0; t < kSteps && calls.ok(); ++t) {
+        for (int v = 0; v < kNumVars && calls.ok(); ++v) {
             const int nl = kVars[v].levels;
             grid.resize(static_cast<std::size_t>(kRows * kCols * nl));
             // Levels vary slowest, then rows, then columns: level 1, row 2, column 3 lands at (17
@@ -157,20 +192,17 @@
                         grid[static_cast<std::size_t>((l * kRows + row) * kCols + col)] =
                             static_cast<float>(
                                 value(v, l, kNorth - kStep * row, kWest + kStep * col, t));
-            forward(opt.out, capture([&] {
-                        errno = 0;
-                        ok = qgdWriteGrid(rec.get(), t, v, grid.data());
-                        err = errno;
-                    }));
-        }
-    }
-    int synced = 0, closed = 0;
-    if (ok) forward(opt.out, capture([&] { synced = qgdSyncFile(rec.get()); }));
+            // A failure ends both loops through calls.ok().
+            calls.run([&] { return qgdWriteGrid(rec.get(), t, v, grid.data()); });
+        }
+    }
+    // A full disk or an I/O error may show only here, once the data has to reach the disk.
+    if (calls.ok()) calls.run([&] { return qgdSyncFile(rec.get()); });
     // The close also runs after a failed write, so the record is not left open; the sync is
-    // skipped in that case.
-    forward(opt.out, capture([&] { closed = qgdCloseFile(rec.get()); }));
-    if (!ok || !synced || !closed) {
-        error_line(opt.out + ": writing failed" + system_reason(err));
+    // skipped in that case. The reason of an earlier failure stays the one reported.
+    calls.run([&] { return qgdCloseFile(rec.get()); });
+    if (!calls.ok()) {
+        error_line(opt.out + ": writing failed" + system_reason(calls.error()));
         return kFailed;
     }
     if (!file.commit(true)) return kFailed;
